The animation tests that go through a painter give it a single slot and start that slot once. Nothing checks that slots of different lengths in one painter keep their own progress and report their own end. Nor is it checked that a slot can be used again: after a suppressed start, in mid-run, after being disabled, or after its duration changed and changed back. The way a repeating slot moves from one cycle to the next is also unchecked. Please cover these cases, so that a mistake in per-slot state or in restarting shows up here. All present checks stay as they are.

The tests that drive slots through a painter look at one slot over one run. That covers the basic timing, but two kinds of mistake could pass unnoticed: state that leaks between the slots of a painter, and state that a first run leaves behind for the second. Both matter, because a painter holds a vector of slots and a component may call `start` on the same slot many times. I want cases for both, without touching any existing expectation.

The suppressed start shows the gap well. Its test ends once the `finished` signal has come exactly once and `suppressNextStart` and `restartRequested` are both false. Those flags only prepare for the next start, and that next start never happens. If `start` went on jumping to the end for some other reason, the flags would still read correctly and the test would pass.

So I continue that test with the same slot. I set the duration to 50 ms, start it again and expect `progress` to be 0 and `running` to be true. Under the present lines the last thing known about the slot is that its flags are clear. Under the new lines the counter must stay at 1 until the fourth frame has gone by, and then read 2.

The number four comes from the duration. At 60 frames per second, 50 ms are 3 frames, so the step is 1/3. Three advances bring `progress` from 0 to 1, and a fourth finds the slot already at 1 and ends it. This matches the contract in the component header, where `advance` takes a step or, for a slot that began the step at 1, ends the cycle or the animation.

Since the new cases rest on 50 ms, I also give that length a row in the duration table. The step is 1/3 and the smoothing coefficient is e^(-5/3), about 0.1888756. I can state that value to seven digits, so the tolerance of 1e-6 that the 125 ms and 500 ms rows use is suitable. The looser 1e-4 of the 100 ms row is there for a coefficient given to four digits only.

The unchanged-duration check has a similar gap. It writes 0.5 into `step`, sets 150 ms again and expects the 0.5 to survive. That proves the early exit, but not that a real change afterwards gets past it. With the new lines, 50 ms turns the marker 0.5 into 1/3, and going back to 150 ms turns it into 1/9. An implementation that compared against the initial duration instead of the current one would fail at that last step.

For the coefficient after the return to 150 ms I use a tolerance of 1e-5 rather than equality. The default is written as 0.57375, while e^(-5/9) is nearer 0.5737534, so a recomputed value differs from the default by about 3.4e-6. Demanding the exact default here would test the rounding of a literal, not the recomputation.

For independence I use a painter with two slots, one of 50 ms and one of 100 ms, started together. After three frames the quick slot is at 1 and still running, and the slow one is at 0.5. The fourth frame ends the quick slot and signals it, while the slow counter is still 0. The slow slot reaches 1 in frame 6 and is reported in frame 7. A shared step, a shared flag or a loop that handles only the first slot breaks at least one of these values.

I do not assert what happens to the quick slot after its end, while the slow one is still being advanced. The header describes `advance` for a slot that steps or sits at 1, but says nothing explicit about one that has already stopped. It probably does nothing there, but that still has to be checked, and I would rather not fix an expectation I only infer.

A start in mid-run is the case most likely to go wrong quietly. After two frames of a 50 ms run the slot is at 2/3. If a second `start` left `progress` there, the slot would end after two more frames instead of four. The new test expects 0 right after the second start, no signal during the next three frames, and one signal in the fourth. This also shows that the abandoned run does not report an end of its own.

The repeat checks count frames over a whole run, and a total alone cannot tell where the frames went. I add a test with `repeats` at 1 that looks at `progress` before every frame. It must read 0, 1/3, 2/3 and 1 in the first cycle and the same four values in the second, with the slot running throughout and stopped after the eighth frame. I leave the signal out of this test, since its subject is the path of `progress`.

The disabled slot needs only a short addition. Today the last check is that starting it puts `progress` at 1. I then enable the same slot and start it again, and `progress` must be 0. Suppression is already off for that slot, so `enabled` alone decides between the two outcomes, and the pair of checks shows that disabling is not permanent.

Most of the new cases need the pair of calls `advanceAnimations` and `finishAnimationFrame` in that order, so I give `NoPainter` a small `frame` method for it. I considered having `paint` do this work, but then the tests would lose control over how the two calls interleave. The start request must still be taken in before the first frame, so each new test that goes through a painter calls `finishAnimationFrame` on its own after `start`.

Everything is driven by hand on one thread, so the outcomes do not depend on timing. I compare fractional progress with a tolerance of 1e-6, because repeated additions of 1/3 or 1/6 round in float, and keep exact comparison for the 0 that a start stores. The counters are declared after the painter, so they are destroyed first and end their connections while the signals still exist.

@@ -18,6 +18,13 @@
 {
     explicit NoPainter(unsigned int n) : PainterBase(n) {}
     void paint(SkCanvas*) override {}
+    // One whole frame for the tests that need no other order: the advance of the render thread,
+    // then the intake of the message thread.
+    void frame()
+    {
+        advanceAnimations();
+        finishAnimationFrame();
+    }
 };
 
 // Derives from Trackable so that it can be connected to the finished signal; the count shows both
@@ -51,7 +58,8 @@
     // 125 ms are 7.5 frames: step 1/7.5 = 0.1333333 and coefficient e^(-5/7.5) = 0.5134171. The
     // 100 ms row has a wider tolerance because its coefficient is given to four digits only.
     for (const Row& r : {Row{125, 0.1333333f, 0.5134171f, 1e-6f}, Row{500, 0.0333333f, 0.8464817f, 1e-6f},
-                         Row{100, 1.0f / 6.0f, 0.4346f, 1e-4f}})
+                         Row{100, 1.0f / 6.0f, 0.4346f, 1e-4f},
+                         Row{50, 1.0f / 3.0f, 0.1888756f, 1e-6f}})
     {
         Animation s;
         s.setDuration(r.ms);
@@ -64,6 +72,13 @@
     same.step.store(0.5f);
     same.setDuration(150); // unchanged duration: nothing recomputed
     EXPECT_EQ(same.step.load(), 0.5f);
+    // A changed duration replaces the marker, and so does the change back to 150 ms. The default
+    // coefficient is given to five digits only, hence its wider tolerance.
+    same.setDuration(50);
+    EXPECT_NEAR(same.step.load(), 1.0f / 3.0f, 1e-6);
+    same.setDuration(150);
+    EXPECT_NEAR(same.step.load(), 1.0f / 9.0f, 1e-6);
+    EXPECT_NEAR(same.smoothingCoefficient.load(), 0.57375f, 1e-5);
 }
 
 TEST(Animation, StartBeforeTheFirstFrameEndFinishesAtTheNextAdvance)
@@ -89,6 +104,21 @@
     EXPECT_EQ(counter.count, 1) << "once";
     EXPECT_FALSE(a.suppressNextStart.load());
     EXPECT_FALSE(a.restartRequested.load());
+
+    // Started again, the same slot runs from 0 and signals its end a second time: 3 steps, then
+    // the finishing step.
+    a.setDuration(50);
+    a.start();
+    EXPECT_EQ(a.progress.load(), 0.0f) << "no longer suppressed";
+    EXPECT_TRUE(a.running.load());
+    painter.finishAnimationFrame();
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        EXPECT_EQ(counter.count, 1) << "before frame " << frame;
+        painter.frame();
+    }
+    EXPECT_FALSE(a.running.load());
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(Animation, HundredMillisecondsSmoothSixFramesLandAtTheSeventhFinishAtTheNextIntake)
@@ -122,6 +152,90 @@
     EXPECT_EQ(counter.count, 0);
     painter.finishAnimationFrame();
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(Animation, SlotsOfOnePainterKeepTheirOwnProgressAndEnd)
+{
+    NoPainter painter(2);
+    Animation& quick = painter.animations[0];
+    Animation& slow = painter.animations[1];
+    FinishCounter quickCounter, slowCounter;
+    quick.finished.connect(&FinishCounter::finished, &quickCounter);
+    slow.finished.connect(&FinishCounter::finished, &slowCounter);
+    painter.finishAnimationFrame(); // one frame end lifts the suppression of both slots
+    quick.setDuration(50);          // 3 frames
+    slow.setDuration(100);          // 6 frames
+    quick.start();
+    slow.start();
+    painter.finishAnimationFrame();
+
+    for (int frame = 1; frame <= 3; ++frame)
+        painter.frame();
+    EXPECT_NEAR(quick.progress.load(), 1.0f, 1e-6);
+    EXPECT_TRUE(quick.running.load());
+    EXPECT_NEAR(slow.progress.load(), 0.5f, 1e-6);
+
+    painter.frame();
+    EXPECT_FALSE(quick.running.load());
+    EXPECT_EQ(quickCounter.count, 1);
+    // The end of the quick slot leaves the slow one running until its own seventh frame.
+    for (int frame = 5; frame <= 7; ++frame)
+    {
+        EXPECT_TRUE(slow.running.load()) << "before frame " << frame;
+        EXPECT_EQ(slowCounter.count, 0) << "before frame " << frame;
+        painter.frame();
+    }
+    EXPECT_FALSE(slow.running.load());
+    EXPECT_EQ(slowCounter.count, 1);
+}
+
+TEST(Animation, StartInMidRunBeginsAgainAndFinishesOnce)
+{
+    NoPainter painter(1);
+    Animation& a = painter.animations[0];
+    FinishCounter counter;
+    a.finished.connect(&FinishCounter::finished, &counter);
+    painter.finishAnimationFrame();
+    a.setDuration(50);
+    a.start();
+    painter.finishAnimationFrame();
+    painter.frame();
+    painter.frame();
+    EXPECT_NEAR(a.progress.load(), 2.0f / 3.0f, 1e-6);
+
+    a.start();
+    EXPECT_EQ(a.progress.load(), 0.0f);
+    painter.finishAnimationFrame();
+    // The second run takes its full length, and the abandoned one reports no end.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        painter.frame();
+        EXPECT_TRUE(a.running.load()) << "frame " << frame;
+        EXPECT_EQ(counter.count, 0) << "frame " << frame;
+    }
+    painter.frame();
+    EXPECT_FALSE(a.running.load());
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST(Animation, RepeatingSlotDrawsTheSameProgressInEveryCycle)
+{
+    NoPainter painter(1);
+    Animation& a = painter.animations[0];
+    painter.finishAnimationFrame();
+    a.setDuration(50);
+    a.repeats = 1; // one extra cycle
+    a.start();
+    painter.finishAnimationFrame();
+    // Each cycle draws 0, 1/3, 2/3 and 1; the advance after the 1 leads back to 0.
+    for (int cycle = 0; cycle < 2; ++cycle)
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            EXPECT_TRUE(a.running.load()) << cycle << ", " << frame;
+            EXPECT_NEAR(a.progress.load(), float(frame) / 3.0f, 1e-6) << cycle << ", " << frame;
+            painter.frame();
+        }
+    EXPECT_FALSE(a.running.load());
 }
 
 TEST(Animation, RepeatsSkipToEndAndARacingStart)
@@ -185,6 +299,10 @@
     // Suppression is off, so the jump to the end comes from the slot being disabled.
     disabled.start();
     EXPECT_EQ(disabled.progress.load(), 1.0f);
+    // Enabled again, the same slot runs from 0.
+    disabled.enabled.store(true);
+    disabled.start();
+    EXPECT_EQ(disabled.progress.load(), 0.0f);
 }
 
 namespace
